Scoring candidate advances with the coarse or fine grey variant does its sampling work twice on mostly white pages. When too few samples remain after the bright pairs are skipped, the same grid is read again from the start with those pairs included. Such pages are common in scroll captures, and the cost recurs for each affected advance. Each advance should need just one read of its sampled pixels in the grey variants, whether or not the fallback applies. Scores, the sample minimums and the behaviour of lumaScore and channelScore must stay exactly as they are.

The cost sits in how scoreOne uses lumaScore. For coarseGrey it calls lumaScore with skipsBright set, a 128 by 128 cap and a minimum of 64 samples. If the result is not finite, it calls lumaScore again with skipsBright off and the same cap. fineGrey does the same with 256 columns, 384 rows and a minimum of 256.

Inside lumaScore, a pair whose two greys are both at least 224 is passed over with continue, so neither its difference nor its presence is recorded. When the remaining count is below minimumSamples, the function returns kInfinity and everything it has read is lost. The second call builds the same Grid, reads the same pixels and converts them to grey again, only to add back what the first call has just skipped.

A small example shows the waste. Take two frames 128 pixels wide and 138 high, no insets and d = 10. The grid then has steps of 1 and holds 128 by 128, which is 16384 pairs. Suppose 40 pairs are black against white and every other pair is white on white. The first call counts 40 samples, which is under 64, and returns kInfinity. The second call counts all 16384 and returns 40 / 16384, or about 0.00244. That takes 32768 pair visits for one score.

The two scores do not need two walks. Each sampled pair is either bright on both sides or it is not, so the totals over all pairs are the bright totals plus the totals of the rest. If one walk keeps these two groups apart, the score without bright pairs comes from one group and the fallback score from the sum of both. In the example, the walk ends with 16344 bright pairs summing to 0 and 40 others summing to 10200, and both answers follow from those four integers.

I therefore want a small GreyTally with two running sums, filled by a function tallyGrey that performs the walk. The type of each running sum, DifferenceSum, holds a sum and a count and knows how to turn them into a score. lumaScore then becomes a tally followed by the choice its skipsBright argument asks for, and a helper greyScore next to scoreOne takes one tally and applies the fallback to it.

The results must be identical, not merely close, because candidates are ordered by comparing scores directly. The sums and counts are uint64_t, so adding the two groups gives exactly the integers that the second walk arrives at today. The final division has the same form, the sum over the count times 255.0, so the doubles are the same. In the example the new code also returns 40 / 16384, after 16384 pair visits.

The minimum needs care. The present test is count < minimumSamples, with negative minimums raised to 0, so exactly 64 remaining samples are enough for coarseGrey. With 64 black against white pairs instead of 40, the first call returns 64 * 255 / (64 * 255), which is 1.0, and no fallback happens. The tally keeps the same strict comparison, so 63 falls back to all samples and 64 does not.

There are two ways to end up with no samples. An empty Grid, for instance when d leaves no rows, gives a tally of zeros, and a zero count scores kInfinity in both groups. greyScore then returns kInfinity after its fallback as well, as the two calls do now. An entirely white pair of frames has no samples outside the bright group, so the first score is kInfinity even with a minimum of 0, while the fallback over all samples gives 0.0.

I considered letting the retry stay and abandoning the first walk early once the minimum can no longer be reached. That cannot be known until few enough pairs are left to visit, so it would save little on the pages that matter. It would also put a second stopping rule inside the loop. Keeping both groups is simpler, and the work per advance becomes the same for any page content.

Another option is to build grey planes once and let all advances read them. The masked metric works that way, but the row step of the sampled grid depends on d, so different advances can sample different rows. The planes would have to cover far more rows than a single advance reads, which only pays off for long candidate lists. One walk per advance is a gain whenever the fallback happens, and it needs no assumption about list length.

lumaScore keeps its signature and its meaning, because other parts of the matcher call it directly, with and without skipsBright. With skipsBright off, it now compares each pair against 224, which the current condition avoids by testing the flag first. That is at most two integer comparisons next to two grey conversions and several memory reads, so I accept it rather than keep a second version of the loop.

channelScore has its own copy of the same mean, including the check for a zero count and the factor 255.0. Once DifferenceSum exists, leaving that copy would mean two definitions of the scale on which both metrics are expressed. I let channelScore add its largest channel difference to a DifferenceSum and ask it for the score. Its loop stays, because merging the two walks would need a callback per pixel for no saving in work.

Some comments have to move with the logic. The explanation of why two bright pixels are uninformative belongs where the pairs are sorted into groups. The remark that a kInfinity lets scoreOne retry becomes false, since the retry disappears, so it has to describe a fallback on the same tally. The description at the top of the file should also say that the grey metrics separate bright pairs while sampling.

A test should pin down equivalence first. For both grey variants, the score from scoreCandidates should equal lumaScore with skipsBright on and the variant's cap and minimum when that is finite, and lumaScore with it off otherwise. The cases worth building are 63 and 64 dark pairs for coarseGrey, 255 and 256 for fineGrey, entirely white frames, and an advance that leaves no rows. The number of pixel reads is not observable through these functions, so that part has to be checked by reading the code.

@@ -4,8 +4,9 @@
  * list of advances is scored in parallel with one metric per call, picked by the variant, and
  * advances without a finite score are dropped before the list is returned unsorted. The masked
  * metric first builds one set of reduced grey planes and change flags, which every advance then
- * only reads. Separately, a box can be computed around the pixels that differ between the frames
- * with no shift applied.
+ * only reads. The grey metrics keep pairs of bright pixels apart while sampling, so a mostly white
+ * page is still read only once per advance. Separately, a box can be computed around the pixels
+ * that differ between the frames with no shift applied.
  */
 #include "stitch/frame_scores.h"
 
@@ -53,37 +54,72 @@
     return g;
 }
 
-}  // namespace
-
-double lumaScore(const ScrollFrame& first, const ScrollFrame& second, int32_t d, const MatchOptions& insets,
-                 bool skipsBright, int32_t columns, int32_t rows, int32_t minimumSamples) {
+// Absolute differences of 0 to 255, added up over the samples of one advance.
+struct DifferenceSum {
+    uint64_t sum = 0, count = 0;
+
+    void add(int difference) {
+        sum += uint64_t(difference);
+        ++count;
+    }
+
+    // The mean difference as a share of 255: 3 samples that sum to 153 give 0.2.
+    double score() const {
+        if (count == 0) return kInfinity;
+        return double(sum) / (double(count) * 255.0);
+    }
+};
+
+// Every sampled pair lands in exactly one of the two sums, so the score with the bright pairs and
+// the one without them both follow from a single walk over the frames.
+struct GreyTally {
+    DifferenceSum bright, others;
+
+    double scoreOfAll() const {
+        return DifferenceSum{bright.sum + others.sum, bright.count + others.count}.score();
+    }
+
+    // Too few samples besides the bright ones give no score.
+    double scoreWithoutBright(int32_t minimumSamples) const {
+        if (others.count < uint64_t(std::max(0, minimumSamples))) return kInfinity;
+        return others.score();
+    }
+};
+
+// An empty grid leaves both sums without samples, which scores as kInfinity.
+GreyTally tallyGrey(const ScrollFrame& first, const ScrollFrame& second, int32_t d,
+                    const MatchOptions& insets, int32_t columns, int32_t rows) {
+    GreyTally tally;
     Grid g = sampleGrid(first, d, insets, columns, rows);
-    if (g.empty) return kInfinity;
-    uint64_t sum = 0, count = 0;
+    if (g.empty) return tally;
     for (int32_t y = g.y0; y < g.yEnd; y += g.yStep) {
         const uint8_t* ra = first.row(y + d);
         const uint8_t* rb = second.row(y);
         for (int32_t x = g.x0; x < g.xEnd; x += g.xStep) {
             int a = greyOf(ra + size_t(x) * 4), b = greyOf(rb + size_t(x) * 4);
             // Two bright pixels agree at almost any shift, so on a mostly white page they would
-            // pull every score towards zero. A bright pixel against a dark one still counts.
-            if (skipsBright && a >= 224 && b >= 224) continue;
-            ++count;
-            sum += uint64_t(std::abs(a - b));
-        }
-    }
-    if (count == 0) return kInfinity;
-    // Too few samples left after skipping give no score, which lets scoreOne retry with the bright
-    // pixels included.
-    if (skipsBright && count < uint64_t(std::max(0, minimumSamples))) return kInfinity;
-    return double(sum) / (double(count) * 255.0);
+            // pull every score towards zero. A bright pixel against a dark one is not set apart.
+            DifferenceSum& part = a >= 224 && b >= 224 ? tally.bright : tally.others;
+            part.add(std::abs(a - b));
+        }
+    }
+    return tally;
+}
+
+}  // namespace
+
+double lumaScore(const ScrollFrame& first, const ScrollFrame& second, int32_t d, const MatchOptions& insets,
+                 bool skipsBright, int32_t columns, int32_t rows, int32_t minimumSamples) {
+    GreyTally tally = tallyGrey(first, second, d, insets, columns, rows);
+    // The minimum applies only when bright pairs are skipped.
+    return skipsBright ? tally.scoreWithoutBright(minimumSamples) : tally.scoreOfAll();
 }
 
 double channelScore(const ScrollFrame& first, const ScrollFrame& second, int32_t d,
                     const MatchOptions& insets, int32_t columns, int32_t rows) {
     Grid g = sampleGrid(first, d, insets, columns, rows);
     if (g.empty) return kInfinity;
-    uint64_t sum = 0, count = 0;
+    DifferenceSum total;
     for (int32_t y = g.y0; y < g.yEnd; y += g.yStep) {
         const uint8_t* ra = first.row(y + d);
         const uint8_t* rb = second.row(y);
@@ -93,12 +129,10 @@
             // The largest channel difference is used, so a change of hue at equal grey still
             // shows: differences of 4, 0 and 60 count as 60. The fourth byte is ignored.
             int m = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
-            sum += uint64_t(m);
-            ++count;
-        }
-    }
-    if (count == 0) return kInfinity;
-    return double(sum) / (double(count) * 255.0);
+            total.add(m);
+        }
+    }
+    return total.score();
 }
 
 // Maps output column centres onto input centres, with a weight for c1 in 1/256 steps. Index 0 of 4
@@ -176,19 +210,22 @@
 
 namespace {
 
+// Bright pairs are left out first; if that leaves under minimumSamples, the score is taken over all
+// samples of the same tally instead, without reading the frames again.
+double greyScore(const ScrollFrame& a, const ScrollFrame& b, int32_t d, const MatchOptions& o,
+                 int32_t columns, int32_t rows, int32_t minimumSamples) {
+    GreyTally tally = tallyGrey(a, b, d, o, columns, rows);
+    double s = tally.scoreWithoutBright(minimumSamples);
+    return std::isfinite(s) ? s : tally.scoreOfAll();
+}
+
 double scoreOne(const ScrollFrame& a, const ScrollFrame& b, const MatchOptions& o, int32_t d,
                 ScoreVariant v) {
     switch (v) {
-        case ScoreVariant::coarseGrey: {
-            // Bright areas are skipped first; if that leaves under 64 samples, the score is taken
-            // over all of them instead.
-            double s = lumaScore(a, b, d, o, true, 128, 128, 64);
-            return std::isfinite(s) ? s : lumaScore(a, b, d, o, false, 128, 128, 0);
-        }
-        case ScoreVariant::fineGrey: {
-            double s = lumaScore(a, b, d, o, true, 256, 384, 256);
-            return std::isfinite(s) ? s : lumaScore(a, b, d, o, false, 256, 384, 0);
-        }
+        case ScoreVariant::coarseGrey:
+            return greyScore(a, b, d, o, 128, 128, 64);
+        case ScoreVariant::fineGrey:
+            return greyScore(a, b, d, o, 256, 384, 256);
         case ScoreVariant::coarseColour:
             return channelScore(a, b, d, o, 64, 64);
         case ScoreVariant::fineColour:
